Giving a class's students their number aliases, and pairing those aliases with the people being masked, is more roundabout than the job needs. Aliases are settled in number order and written back into the roster, repeated numbers are resolved by trying names until one is free, and the aliases enter the mask source separately from the students they belong to. A later slip there could put one student's alias on another without any failure. Please simplify this part so that an alias and its person always go in together. All aliases, labels and their order must stay exactly as they are.

Two pieces of code decide which alias a student is masked with. number_aliases produces one alias per student, indexed like the roster, and class_mask_source puts those aliases into a MaskSource next to the persons. Both give the right result today, but both are built in a way that makes the result harder to trust than it should be. A wrong alias here means that text about one student is attributed to another.

number_aliases first builds a vector of positions, fills it with std::iota and stable-sorts it by student number. It then walks the positions in sorted order and writes each alias back to its roster slot. For a repeated number it keeps a std::set of the aliases already given and tries the suffixes 2, 3 and so on until one is free. The k-th student with the same number therefore needs k lookups in the set.

None of that machinery is needed for the rule it implements. The sort is stable, so students who share a number are still visited in roster order, and students with different numbers do not influence each other. The suffix is therefore simply the student's rank among those with the same number, counted in roster order. One walk over the roster with a counter per number gives the same rank, and the aliases come out at the right index without any writing back.

That equivalence depends on aliases of different numbers never colliding, because the set would also have caught such a clash. They cannot collide. std::to_string writes no leading zeros, and the padding only adds one zero to a one-digit number, so 7 gives 07 and no other number does. The suffix follows a hyphen, which the digits never contain. The pair of number and rank can thus be read back from the alias, and the set was only ever resolving repeats of one number.

The numbers 7, 12, 7 show this. The present code visits positions 0, 2 and 1. Position 0 gets 학생07, position 2 finds that name taken and gets 학생07-2, and position 1 gets 학생12. With the counter, the walk visits positions 0, 1 and 2 and meets 7 for the first time, 12 for the first time and 7 for the second time. In roster order, both ways give 학생07, 학생12, 학생07-2.

A second useful input is a roster in which everyone has the number 0, which is the default of StudentTerm::number. Four such students get 학생00, 학생00-2, 학생00-3 and 학생00-4 under both versions. The present code makes one, two, three and four set lookups for them, while the counter is incremented once per student. At class size the time saved hardly matters. What matters more is that the rule can be read directly from the code. I use std::map for the counter because rosters are small and its value-initialised entries start at zero, so the incremented value is already the rank from 1.

In class_mask_source the weakness is the way the parallel lists are filled. One loop pushes all the aliases, a second pushes the students with their given-name flags, and a third handles the other students, for whom an explicit std::nullopt has to keep the lists in step. Only a comment tells the next maintainer that the loops must agree. MaskSource accepts missing entries in preset_aliases and given_name_persons as none and false, so a forgotten push would not be rejected. It would shift every later entry onto the wrong person.

I therefore want a single file-local helper, add_person, that takes the person, the optional alias and the given-name flag and pushes to all three lists. Both remaining loops go through it, so the lists cannot differ in length and entry i always describes one person. The alternative is to keep the loops and add an assertion on the sizes. That would detect a missing entry in debug builds, but it would not detect two entries in the wrong order. Combining the three lists into one list of structs would be cleaner still, but MaskSource is declared in a header that other code relies on, so its shape stays.

The helper takes the person by const reference and stores its address. Its argument must therefore be the element inside terms and not a copy. Indexing terms.students and iterating terms.other_students by reference both satisfy this, and the stored pointers are the same as today. The header already requires terms to outlive the source. Passing a StudentTerm where a PersonTerm is expected binds to its base, which is what the present push_back(&student) does through a pointer conversion.

For two students who both have the number 3 and one other student, with mask_others_given_names false, the source holds the aliases 학생03, 학생03-2 and none, and the flags true, true and false. The new loops produce the same three entries in the same order. With no students, number_aliases returns an empty vector, the first loop does nothing, and only the other students are added. The includes change with the code: algorithm, numeric and set are no longer needed, map is, and I name cstddef, cstdint and optional because the helpers use their types directly.

No caller should notice any of this. The transcription page and the scan session both take the vector from number_aliases as labels per student, so the index order is as important as the texts. A test should pin the roster-order result for interleaved repeats such as 7, 12, 7, a number of three digits, and a roster where all numbers are equal. For the source, it should check that the three lists have equal length and that each alias stands at the index of its own student, with and without mask_others_given_names.

@@ -7,9 +7,10 @@
  */
 #include "deid/class_masking.h"
 
-#include <algorithm>
-#include <numeric>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "deid/name_rules.h"
@@ -17,56 +18,49 @@
 namespace mireudam::deid {
 namespace {
 
-std::string padded_number_alias(std::uint32_t number) {
+// The alias of the `nth` student of the roster, counted from 1, among those who have `number`:
+// the first gets the bare alias, the next ones "-2", "-3", ... after it.
+std::string number_alias(std::uint32_t number, std::size_t nth) {
   std::string digits = std::to_string(number);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  return "학생" + digits;
+  std::string alias = "학생" + digits;
+  if (nth > 1) alias += "-" + std::to_string(nth);
+  return alias;
+}
+
+// Adds one person to persons, preset_aliases and given_name_persons. These are parallel lists:
+// entry i of each belongs to the same person, and a missing entry is not an error to MaskSource,
+// so they grow only together, here.
+void add_person(MaskSource& source, const PersonTerm& person, std::optional<std::string> alias,
+                bool mask_given_name) {
+  source.persons.push_back(&person);
+  source.preset_aliases.push_back(std::move(alias));
+  source.given_name_persons.push_back(mask_given_name);
 }
 
 }  // namespace
 
 std::vector<std::string> number_aliases(const ClassMaskTerms& terms) {
-  const auto& students = terms.students;
-  std::vector<std::size_t> order(students.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts positions rather than students, so that each alias can be written back to its place in
-  // the roster. The stable sort decides who gets the bare alias when numbers repeat: the numbers
-  // 7, 12, 7 give 학생07, 학생12, 학생07-2 in roster order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return students[a].number < students[b].number;
-  });
-
-  std::vector<std::string> aliases(students.size());
-  std::set<std::string> given;
-  for (const std::size_t position : order) {
-    const std::string plain = padded_number_alias(students[position].number);
-    std::string alias = plain;
-    for (std::size_t suffix = 2; given.contains(alias); ++suffix) {
-      alias = plain + "-" + std::to_string(suffix);
-    }
-    given.insert(alias);
-    aliases[position] = std::move(alias);
+  // Roster order decides who gets the bare alias when numbers repeat: the numbers 7, 12, 7 give
+  // 학생07, 학생12, 학생07-2.
+  std::map<std::uint32_t, std::size_t> holders;  // number -> students met so far who have it
+  std::vector<std::string> aliases;
+  aliases.reserve(terms.students.size());
+  for (const StudentTerm& student : terms.students) {
+    aliases.push_back(number_alias(student.number, ++holders[student.number]));
   }
   return aliases;
 }
 
 MaskSource class_mask_source(const ClassMaskTerms& terms) {
   MaskSource source;
-  // persons, preset_aliases and given_name_persons are parallel lists: entry i of each belongs to
-  // the same person. The aliases go in ahead of the persons here, so the loop over the students
-  // must keep the roster order.
-  for (std::string& alias : number_aliases(terms)) {
-    source.preset_aliases.push_back(std::move(alias));
-  }
-  for (const StudentTerm& student : terms.students) {
-    source.persons.push_back(&student);
-    source.given_name_persons.push_back(true);
+  std::vector<std::string> aliases = number_aliases(terms);
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    add_person(source, terms.students[i], std::move(aliases[i]), true);
   }
   for (const PersonTerm& other : terms.other_students) {
-    source.persons.push_back(&other);
-    // The empty entry keeps the three lists in step for a person who has no number alias.
-    source.preset_aliases.push_back(std::nullopt);
-    source.given_name_persons.push_back(terms.mask_others_given_names);
+    // No number alias: masking gives this person a letter label.
+    add_person(source, other, std::nullopt, terms.mask_others_given_names);
   }
   source.teacher_names = terms.teacher_names;
   source.extra_terms = terms.extra_terms;
